When two Customize Stroke nodes are applied in a row to the same points, the second discards the first one's cap and join choices, even where its own options are left at Default. A node meant only to round the caps therefore undoes a bevel join set before it. Cap, Inner Join and Outer Join at Default should keep whatever override the selected points already carry, so that styles can be built up from several nodes. An explicit choice must still win, Thickness must still replace the earlier width, and a single node must give the same result as today.

evaluateGraphic packs Cap, Inner Join and Outer Join into one word and assigns that word to every selected point of the "decoration" variable. The assignment is unconditional: `decoration->items[it.index] = word`. Whatever the point held before is gone, including fields about which this node has no opinion.

That is harmless when the variable is fresh, because its default is a word whose three fields are all `Stroke::KeepField`. It goes wrong when the graphic already has a "decoration" variable. The graphic's variable lookup creates only what is missing, so a second node gets the variable that the first one filled. This assumes that the graphic reaches the second node with its variables intact, which is probably so for a chain of modifiers but should be confirmed by a test.

An example shows the loss. In the word, the cap takes the low four bits, the outer join the next four and the inner join the four above those. A first node with Outer Join at Bevel and the rest at Default writes 0x313. A second node with Cap at Round and both joins at Default builds 0x332. Today the point ends with 0x332, so the outer join field is back at 3 and the bevel has disappeared.

The wanted result is 0x312: cap 2 from the second node, outer join 1 from the first, and inner join 3 because neither node chose one. `Stroke::merge` combines two words in exactly this way, since the second word's field wins unless it is `KeepField`. The new value of an item is therefore the merge of the word it holds with the word this node builds, in that order. I prefer this to picking the fields apart here, because the stroke class already owns the layout of the word.

Another approach would be to skip the decoration pass when all three options are Default. That would cover only one case, because a node that sets the cap alone would still wipe both joins. It would also mean that the "decoration" variable is sometimes not created where it is created today. Merging handles the all-Default node without a special case: 0x333 merged over any word of three fields returns that word, and the variable is still requested.

For a single node nothing changes. A fresh item holds 0x333, and merging 0x332 over it gives 0x332, the same word that is assigned now. More generally, a field that differs from 3 wins, and a field equal to 3 meets another 3. Points outside the mask are not visited, so they keep the default or whatever an earlier node gave them.

Out-of-range option indices also need a look, because they can arrive through a connection. The field is still cut to its low four bits, so 18 still acts as 2. An index of -1 still becomes 15, which is not `KeepField` and therefore still overwrites the field. I leave that alone, as deciding what a meaningless index should mean is a separate question.

The merge depends on one equality that the present code only implies: the option index for Default must be the same number as `Stroke::KeepField`. Both are 3 today. If either moved, Default would silently turn into a real choice or a real choice would be ignored, so I state the equality as a static_assert next to the word-building code. The comment on the option texts, which already says that the last entry must stay at index 3, should mention this second reason.

A new item value now depends on the old one, while the present code writes the same loop three times with a constant on the right-hand side. I would rather have one walk that takes the variable to use and a function from the present value to the new one. The decoration pass passes the merge, and the thickness and dash passes ignore the present value and return their constant. The size test against the variable's item count then stands in one place and protects the read as well as the write.

The walk is a template over the component, because `MaskComponentGraphicIterator` is one too. The variable has to be requested inside the walk, once per graphic, since every graphic in the hierarchy has its own variables. The dash pass needs this in particular, as its default comes from that graphic's own material. Passing the request as a callable keeps that timing, and the names, components and defaults of all three variables stay as they are.

Building a word is also done twice today, once for the all-keep default and once for the node's own choices, with three setters each time. A small function that takes the three fields serves both. Every field passes through the `Stroke` setters, so the file still does not need to know the bit positions.

Thickness deliberately stays a replacement. It has no Default option, so the node always has a width to give, and the last node in a row should decide it. The dash pass already respects Default by returning before the variable is requested, so an earlier node's dash modes survive it today. Only the cap and join fields have the problem.

There is one consequence that a user may notice. A later node left at Default currently resets an earlier cap or join override to the material's setting, even if by accident, and it will no longer do so. I think that is the right reading of Default for a node that modifies its input, but the comment at the top of the file should say it plainly. Visiting a point twice is no concern, because merging the same word over the result a second time changes nothing.

A test should chain two nodes over the same points and expect 0x312 from the bevel and round example. It should also check that an explicit second choice beats the first, for instance Outer Join at Round over Bevel, and that an all-Default second node leaves the word untouched while still setting its width. Finally, a single node on a plain graphic should give 0x332 for a round cap on selected points and 0x333 on the others, which guards the unchanged case.

@@ -3,7 +3,9 @@
  * join options are packed into one word, which goes to the selected points together with a width;
  * the dash mode goes to segments in a separate, conditional pass. Elements that were not selected
  * rely on the default handed over when each variable is requested, so those defaults have to mean
- * that the material's setting stays.
+ * that the material's setting stays. A cap or join option at Default keeps the field that a selected
+ * point's word already holds, so the choices of several such nodes in a row add up; an explicit
+ * choice replaces the earlier one. The width has no such option and is always replaced.
  */
 #include "plugins/shapes/variables/customize_stroke_node.h"
 
@@ -38,6 +40,37 @@
     return unsigned(cache->integerValue(id)) & 0xFu;
 }
 
+// Merging the words of several nodes relies on this: a field at Default has to be the one that
+// Stroke::merge passes over.
+static_assert(unsigned(CustomizeStrokeNode::DefaultOption) == Stroke::KeepField,
+              "the Default option must be the field value that keeps a decoration");
+
+// Packs the three fields through the stroke's own setters, which know where each one lies.
+unsigned strokeDecorationWord(unsigned cap, unsigned innerJoin, unsigned outerJoin)
+{
+    Stroke stroke;
+    stroke.setCap(Stroke::StrokeCapType(cap));
+    stroke.setInnerJoin(Stroke::StrokeInnerJoinType(innerJoin));
+    stroke.setOuterJoin(Stroke::StrokeOuterJoinType(outerJoin));
+    return stroke.decorations();
+}
+
+// Gives new values to the variable items of the components that the mask selects. `request` returns
+// the variable of one graphic and is called once for each graphic walked; `change` turns the value
+// an item holds into its new one.
+template <Component C, class Request, class Change>
+void changeSelectedItems(const GraphicMask& mask, Graphic& root, Request request, Change change)
+{
+    for (MaskComponentGraphicIterator<C> it(mask, root); it.graphicValid; it.nextGraphic()) {
+        auto* variable = request(*it.graphic);
+        // The size test guards against a variable whose item count differs from the graphic's
+        // component count.
+        for (; it.componentValid; it.nextComponent())
+            if (it.index < variable->items.size())
+                variable->items[it.index] = change(variable->items[it.index]);
+    }
+}
+
 } // namespace
 
 const QByteArray CustomizeStrokeNode::IdType = QByteArrayLiteral("krel.plugin.node.customize_stroke");
@@ -65,7 +98,8 @@
     const QString defaultText = QStringLiteral("Default");
     // The option index is cast straight to the stroke's cap type, so the order of the texts is
     // part of the data: moving one would change what existing nodes draw. The last entry has to
-    // stay at index 3 to match DefaultOption.
+    // stay at index 3 to match DefaultOption, which is also the field value that lets an earlier
+    // node's choice through when the words are merged.
     addParameter(new OptionParameter(CapParameter,
                                      {QStringLiteral("Butt"), QStringLiteral("Square"), QStringLiteral("Round"),
                                       defaultText},
@@ -103,11 +137,7 @@
 
     // A word with all three fields set to keep. It is the default of the decoration variable, so
     // points outside the mask stay with the material.
-    Stroke keep;
-    keep.setCap(Stroke::StrokeCapType(Stroke::KeepField));
-    keep.setInnerJoin(Stroke::StrokeInnerJoinType(Stroke::KeepField));
-    keep.setOuterJoin(Stroke::StrokeOuterJoinType(Stroke::KeepField));
-    const int inheritWord = int(keep.decorations());
+    const int inheritWord = int(strokeDecorationWord(Stroke::KeepField, Stroke::KeepField, Stroke::KeepField));
 
     const int dashMode = cache->integerValue(DashModeParameter);
     // A width below zero means nothing to the stroker; NaN counts as none.
@@ -115,43 +145,38 @@
 
     // Built once, since the options are the same for all selected points. With Cap at Round (2)
     // and both joins at Default (3), the word overrides the cap alone.
-    Stroke own;
-    own.setCap(Stroke::StrokeCapType(strokeDecorationField(cache, CapParameter)));
-    own.setInnerJoin(Stroke::StrokeInnerJoinType(strokeDecorationField(cache, InnerJoinParameter)));
-    own.setOuterJoin(Stroke::StrokeOuterJoinType(strokeDecorationField(cache, OuterJoinParameter)));
-    const int word = int(own.decorations());
+    const unsigned word = strokeDecorationWord(strokeDecorationField(cache, CapParameter),
+                                               strokeDecorationField(cache, InnerJoinParameter),
+                                               strokeDecorationField(cache, OuterJoinParameter));
 
-    // The size test guards against a variable whose item count differs from the graphic's point
-    // count.
-    for (MaskComponentGraphicIterator<PointComponent> it(points, *graphic); it.graphicValid; it.nextGraphic()) {
-        IntVariable* decoration = it.graphic->variable<int>("decoration", PointComponent, inheritWord);
-        for (; it.componentValid; it.nextComponent())
-            if (it.index < decoration->items.size())
-                decoration->items[it.index] = word;
-    }
-    // A new iterator is needed because the first has run to its end. Width has no Default option,
-    // so selected points receive it even when all the other choices are left at Default.
-    for (MaskComponentGraphicIterator<PointComponent> it(points, *graphic); it.graphicValid; it.nextGraphic()) {
-        DoubleVariable* widths = it.graphic->variable<double>("thickness", PointComponent, 1.0);
-        for (; it.componentValid; it.nextComponent())
-            if (it.index < widths->items.size())
-                widths->items[it.index] = thickness;
-    }
+    // The variable may come from an earlier node of this kind, so the word is merged over the one
+    // that each point holds. An outer join of Bevel set there (0x313) and a cap of Round set here
+    // (0x332) give 0x312, which has both. Over a fresh variable the merge gives the word itself.
+    changeSelectedItems<PointComponent>(
+        points, *graphic,
+        [inheritWord](Graphic& g) { return g.variable<int>("decoration", PointComponent, inheritWord); },
+        [word](int held) { return int(Stroke::merge(unsigned(held), word)); });
+    // Width has no Default option, so selected points receive it even when all the other choices are
+    // left at Default, and it replaces the width of an earlier node.
+    changeSelectedItems<PointComponent>(
+        points, *graphic,
+        [](Graphic& g) { return g.variable<double>("thickness", PointComponent, 1.0); },
+        [thickness](double) { return thickness; });
 
     // Dashes are written only for a mask made of segments; a selection of points or paths is not
     // converted. Returning here also means that the dash variable is not even requested when the
     // choice is Default.
     if (dashMode == DefaultOption || input.component != SegmentComponent)
         return;
-    for (MaskComponentGraphicIterator<SegmentComponent> it(input, *graphic); it.graphicValid; it.nextGraphic()) {
-        // Read inside the loop because each graphic has its own material. Its mode is the default,
-        // so segments outside the mask keep the dashes they would have had.
-        const int materialMode = int(it.graphic->material.stroke().dashMode());
-        IntVariable* dashes = it.graphic->variable<int>("dash", SegmentComponent, materialMode);
-        for (; it.componentValid; it.nextComponent())
-            if (it.index < dashes->items.size())
-                dashes->items[it.index] = dashMode;
-    }
+    changeSelectedItems<SegmentComponent>(
+        input, *graphic,
+        [](Graphic& g) {
+            // Read for each graphic because each has its own material. Its mode is the default, so
+            // segments outside the mask keep the dashes they would have had.
+            const int materialMode = int(g.material.stroke().dashMode());
+            return g.variable<int>("dash", SegmentComponent, materialMode);
+        },
+        [dashMode](int) { return dashMode; });
 }
 
 } // namespace krel::shapes
